The dormitory form tests in the welfare frame tests each run several unrelated situations in one function, so the first failing check hides the rest and later checks depend on how many messages came before. The house form test only cancels an edit or has it refused; it never saves one. Its check on a refused empty name merely counts houses with the old name. Each situation should be tested on its own. A saved edit should be covered, an empty name should be refused for a new house as well as an edited one, and cancelled or refused house forms should be shown to leave the stored records unchanged.

The present houseDialog function tests four situations one after another: adding a house, opening an edit by double click, saving an empty name, and pressing Edit Selected House with no row chosen. QCOMPARE and QVERIFY return from the test function when they fail. If the check on the new house's row fails, for example, the empty-name refusal and the missing-selection message are never tested in that run, and the report shows one failure where there may be three.

The sequence also ties the checks to each other by position. The double click is confirmed by dialogTitles having 2 entries, because the added house opened the first form. The missing-selection message is read with messages.at(1), because the empty-name refusal produced message 0. Nothing about these situations depends on those numbers. They only record what ran earlier in the same function, and one extra message from an early step would break a later check for the wrong reason.

There is a real gap as well. In houseDialog an edit is either rejected by the script or refused for its empty name, so a successful edit is never exercised there. A form that saved the wrong house, or added a second house instead of changing the selected one, would pass it. Correcting a house's details is ordinary work for this form, so it needs a case that saves.

The refusal check is also weaker than its comment. It says nothing is saved, but it counts the rows whose house_name is 'Zero Beds' and expects 1. Suppose the form refused the blank name but still stored its 60 in place of the capacity of 0. The name would be untouched, the count would still be 1, and the test would pass. The count can only notice that the name changed or the row went away.

The file already has a better tool for this. heldLockChangesNothing takes a dumpTables of dormitories and dorm_allocations before the writes and compares it afterwards. I put that pair of tables behind a small helper, storedHouses, and use it wherever a form must save nothing. heldLockChangesNothing uses the same helper, so the two table names are written in one place and the comparison there means what it means today.

I considered keeping houseDialog whole and only appending a saved edit. That would be shorter, but the new case would start from whatever rows and messages the earlier steps left, and it would be hidden by any earlier failure. The fixture is fresh for each test function, so separate functions cost only a few lines of set-up. In return, each one states the houses it needs and counts its messages from zero.

The first function, newHouse, keeps every check of the added house: the gender box at index -1, the 40 beds, and the trimmed texts in the resulting row. It no longer needs the Zero Beds house, which existed only for the later double click and empty-name edit. The row is still found by name with rowOf, so removing the other house does not affect the comparison.

The double-click case gets a second house, Aberdare with 10 beds, beside Zero Beds. The update that sets the capacity to 0 is therefore limited to Zero Beds by name. The form must open with 60, which it could not do if it had opened Aberdare by mistake. After the script rejects the form, the stored tables must equal the earlier dump. The 60 offered on screen must therefore not have replaced the stored 0.

The saved edit starts with Aberdare (10 beds, 5 points) and Baringo (20 beds). With Baringo selected, the form must open with 20, and the script then enters Chyulu, Boys, a new housemaster and 24 beds. The table must still have two rows. The Chyulu row must show a capacity of 24, 0 occupied and 24 vacant, and Aberdare's row must read exactly as before. A form that added a house would leave three rows, and one that changed the wrong house would alter Aberdare's.

I give Baringo no points in that case on purpose. Whether an edit carries a house's points over is a separate question, and the lines I am working from do not settle it, so the test should not appear to decide it. The final 0 in the expected row holds either way. I also set all four form fields, so the expected row does not depend on what the form filled in beyond the capacity that the test checks directly.

The empty-name refusal becomes a table of two cases, one for each button. Today only the edit path is tried. Both paths probably share the same validation, because onSaveDormitory takes an editSelected flag, and the new-house path is where a blank name is most likely. The new form starts with no gender chosen, so the script also chooses Boys; otherwise a complaint about the gender could come first. Both cases expect one message, titled Validation, with the present text, and an unchanged dump.

The bed tests have the same problem of sequence. assignMovesABoarder first checks the two messages for a missing house and a missing learner, then performs the move and ends by expecting 2 messages in total. I separate the refusals from the move. The refusals remain together in one function because they form a natural order: with no house the button asks for a house, and once a house exists it asks for learners. The move can then expect no messages at all, which says plainly that it went through without complaint.

awardPoints gets the same separation. Pressing the button with no houses opens no form and shows no message, and that becomes its own case. The award itself starts with Aberdare already holding 100 points. The checks inside its form stay as they are. I leave out awards of other sizes, because they would test the points form more widely without serving this purpose.

All of this affects only tests, so the tab itself behaves as before. The checks that should catch a regression are the two-row count and the untouched neighbour after a saved edit, and the equal dumps after a cancelled or refused form. The remaining assumption is that a blank name on a new house gives the same message as on an edited one. The shared slot makes that very likely, and running the suite will settle it.

@@ -60,6 +60,11 @@
     for (int r = 0; r < tab.shownHouses().size(); ++r)
         if (tab.shownHouses().at(r).house_name == house) return r;
     return -1;
+}
+
+// The houses and the beds as the file holds them, to see that a form saved nothing.
+QString storedHouses(const QSqlDatabase &db) {
+    return dumpTables(db, QStringList{u"dormitories"_s, u"dorm_allocations"_s});
 }
 
 // The page at a size, with the tab on screen.
@@ -418,13 +423,11 @@
         QVERIFY2(message.text.startsWith(said + u" could not be read"_s), qPrintable(message.text));
     }
 
-    void houseDialog() {
-        QVERIFY(addHouse(u"Zero Beds"_s, 1));
-        QVERIFY(exec(m_fixture->db(), u"UPDATE dormitories SET bed_capacity = 0"_s));
-        DormitoriesTab tab;
-        tab.refresh();
-        // A new house starts with no gender allocation chosen and 40 beds; saved, it takes the
-        // trimmed texts.
+    // A new house starts with no gender allocation chosen and 40 beds; saved, it takes the
+    // trimmed texts.
+    void newHouse() {
+        DormitoriesTab tab;
+        tab.refresh();
         m_fixture->prompts.onDialog = [](QDialog *dialog) {
             DIALOG_COMPARE(dialog->windowTitle(), u"Add Dormitory / Boarding House"_s);
             DIALOG_COMPARE(field<QComboBox>(dialog, "genderBox")->currentIndex(), -1);
@@ -440,8 +443,18 @@
         QCOMPARE(rowTexts(tab.houseTable(), kenya),
                  (QStringList{u"Mt. Kenya House"_s, u"Boys"_s, u"Mr. Otieno"_s, u"40"_s, u"0"_s, u"40"_s,
                               u"0"_s}));
-
-        // A stored capacity below 1 opens as 60; a double click edits that row.
+    }
+
+    // A double click edits that row, where a stored capacity below 1 opens as 60; the form
+    // cancelled, nothing is saved.
+    void doubleClickEditsTheRow() {
+        QVERIFY(addHouse(u"Aberdare"_s, 10));
+        QVERIFY(addHouse(u"Zero Beds"_s, 1));
+        QVERIFY(exec(m_fixture->db(),
+                     u"UPDATE dormitories SET bed_capacity = 0 WHERE house_name = 'Zero Beds'"_s));
+        const QString before = storedHouses(m_fixture->db());
+        DormitoriesTab tab;
+        tab.refresh();
         const int zero = rowOf(tab, u"Zero Beds"_s);
         m_fixture->prompts.onDialog = [](QDialog *dialog) {
             DIALOG_COMPARE(dialog->windowTitle(), u"Edit Dormitory / House"_s);
@@ -450,39 +463,89 @@
         };
         tab.houseTable()->setCurrentCell(zero, 0);
         emit tab.houseTable()->cellDoubleClicked(zero, 0);
-        QCOMPARE(m_fixture->prompts.dialogTitles.size(), 2);
-
-        // An empty name is refused and nothing is saved.
+        QCOMPARE(m_fixture->prompts.dialogTitles.size(), 1);
+        QCOMPARE(storedHouses(m_fixture->db()), before);
+    }
+
+    // A saved edit puts the form's values into the chosen house and leaves the other as it was.
+    void savedEditChangesItsHouse() {
+        QVERIFY(addHouse(u"Aberdare"_s, 10, 5));
+        QVERIFY(addHouse(u"Baringo"_s, 20));
+        DormitoriesTab tab;
+        tab.refresh();
+        const QStringList other = rowTexts(tab.houseTable(), rowOf(tab, u"Aberdare"_s));
+        tab.houseTable()->setCurrentCell(rowOf(tab, u"Baringo"_s), 0);
+        m_fixture->prompts.onDialog = [](QDialog *dialog) {
+            DIALOG_COMPARE(field<QSpinBox>(dialog, "capacitySpin")->value(), 20);
+            field<QLineEdit>(dialog, "houseNameEdit")->setText(u"Chyulu"_s);
+            field<QComboBox>(dialog, "genderBox")->setCurrentText(u"Boys"_s);
+            field<QLineEdit>(dialog, "matronEdit")->setText(u"Duty Housemaster"_s);
+            field<QSpinBox>(dialog, "capacitySpin")->setValue(24);
+            return pressSave(dialog);
+        };
+        buttonWithText(&tab, u"Edit Selected House"_s)->click();
+        QCOMPARE(tab.houseTable()->rowCount(), 2);
+        const int edited = rowOf(tab, u"Chyulu"_s);
+        QVERIFY(edited >= 0);
+        QCOMPARE(rowTexts(tab.houseTable(), edited),
+                 (QStringList{u"Chyulu"_s, u"Boys"_s, u"Duty Housemaster"_s, u"24"_s, u"0"_s, u"24"_s,
+                              u"0"_s}));
+        QCOMPARE(rowTexts(tab.houseTable(), rowOf(tab, u"Aberdare"_s)), other);
+    }
+
+    // An empty name is refused and nothing is saved, for a new house as for an edited one.
+    void emptyNameIsRefused_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new house") << u"+ Add Dormitory / House"_s;
+        QTest::newRow("edited house") << u"Edit Selected House"_s;
+    }
+    void emptyNameIsRefused() {
+        QFETCH(QString, button);
+        QVERIFY(addHouse(u"Aberdare"_s, 10));
+        const QString before = storedHouses(m_fixture->db());
+        DormitoriesTab tab;
+        tab.refresh();
+        tab.houseTable()->setCurrentCell(0, 0);
         m_fixture->prompts.onDialog = [](QDialog *dialog) {
             field<QLineEdit>(dialog, "houseNameEdit")->setText(u"   "_s);
+            field<QComboBox>(dialog, "genderBox")->setCurrentText(u"Boys"_s);
             return pressSave(dialog);
         };
-        buttonWithText(&tab, u"Edit Selected House"_s)->click();
+        buttonWithText(&tab, button)->click();
         QCOMPARE(m_fixture->prompts.messages.size(), 1);
         QCOMPARE(m_fixture->prompts.messages.at(0).title, u"Validation"_s);
         QCOMPARE(m_fixture->prompts.messages.at(0).text, u"Dormitory name is required."_s);
-        QCOMPARE(scalar(m_fixture->db(), u"SELECT COUNT(*) FROM dormitories WHERE house_name = 'Zero Beds'"_s)
-                     .toInt(),
-                 1);
-
+        QCOMPARE(storedHouses(m_fixture->db()), before);
+    }
+
+    void editNeedsASelectedHouse() {
+        QVERIFY(addHouse(u"Aberdare"_s, 10));
+        DormitoriesTab tab;
+        tab.refresh();
         tab.houseTable()->setCurrentCell(-1, -1);
         buttonWithText(&tab, u"Edit Selected House"_s)->click();
-        QCOMPARE(m_fixture->prompts.messages.at(1).text, u"Select a dormitory row to edit."_s);
-    }
-
-    // Assigning a learner who already sleeps elsewhere moves them, dated today.
-    void assignMovesABoarder() {
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages.at(0).text, u"Select a dormitory row to edit."_s);
+    }
+
+    // Assigning a bed asks for a house first, then for a learner.
+    void assignNeedsAHouseAndALearner() {
         DormitoriesTab tab;
         tab.refresh();
         buttonWithText(&tab, u"Assign Boarder to Bed"_s)->click();
         QCOMPARE(m_fixture->prompts.messages.at(0).text, u"Add a dormitory / boarding house first."_s);
-        const int from = addHouse(u"Aberdare"_s, 10);
-        QVERIFY(addHouse(u"Baringo"_s, 10));
+        QVERIFY(addHouse(u"Aberdare"_s, 10));
         tab.refresh();
         buttonWithText(&tab, u"Assign Boarder to Bed"_s)->click();
         QCOMPARE(m_fixture->prompts.messages.at(1).text,
                  u"Enroll students before assigning boarding beds."_s);
-
+    }
+
+    // Assigning a learner who already sleeps elsewhere moves them, dated today.
+    void assignMovesABoarder() {
+        DormitoriesTab tab;
+        const int from = addHouse(u"Aberdare"_s, 10);
+        QVERIFY(addHouse(u"Baringo"_s, 10));
         const int learner = WelfarePageFixture::addLearner(u"ADM-009"_s, u"Njeri Wambui"_s);
         Clock::pin(QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
         QVERIFY(DatabaseManager::instance()->allocateDormitory(learner, from, u"Cube C"_s, u"Bed 1"_s));
@@ -504,16 +567,21 @@
         QCOMPARE(rowTexts(tab.allocationTable(), 0),
                  (QStringList{u"ADM-009"_s, u"Njeri Wambui"_s, u"Grade 8 (JSS)"_s, u"Baringo"_s, u"Cube A"_s,
                               QString(), u"2026-03-01"_s}));
-        QCOMPARE(m_fixture->prompts.messages.size(), 2);
-    }
-
-    void awardPoints() {
+        QVERIFY(m_fixture->prompts.messages.isEmpty());
+    }
+
+    // Without a house there is nothing to award points to: no form opens and nothing is said.
+    void awardNeedsAHouse() {
         DormitoriesTab tab;
         tab.refresh();
         buttonWithText(&tab, u"Award House Points"_s)->click();
         QVERIFY(m_fixture->prompts.dialogTitles.isEmpty());
         QVERIFY(m_fixture->prompts.messages.isEmpty());
+    }
+
+    void awardPoints() {
         QVERIFY(addHouse(u"Aberdare"_s, 10, 100));
+        DormitoriesTab tab;
         tab.refresh();
         m_fixture->prompts.onDialog = [](QDialog *dialog) {
             // No house is chosen for the user; the one listed is chosen by hand.
@@ -540,8 +608,7 @@
         DormitoriesTab tab;
         tab.refresh();
         tab.houseTable()->setCurrentCell(0, 0);
-        const QStringList tables{u"dormitories"_s, u"dorm_allocations"_s};
-        const QString before = dumpTables(m_fixture->db(), tables);
+        const QString before = storedHouses(m_fixture->db());
         auto lock = m_fixture->holdWriteLock();
         QVERIFY(lock->ok());
         m_fixture->prompts.onDialog = [](QDialog *dialog) {
@@ -567,7 +634,7 @@
         QCOMPARE(titles, (QStringList{u"Save Failed"_s, u"Save Failed"_s, u"Bed Assignment Failed"_s,
                                       u"Update Failed"_s}));
         QVERIFY(lock->lift());
-        QCOMPARE(dumpTables(m_fixture->db(), tables), before);
+        QCOMPARE(storedHouses(m_fixture->db()), before);
         QCOMPARE(rowTexts(tab.houseTable(), 0), (QStringList{u"Aberdare"_s, u"Girls"_s, u"Mrs. Wanjiku"_s,
                                                              u"10"_s, u"1"_s, u"9"_s, u"5"_s}));
     }
